A sheet photographed sideways is stood upright by the scan, but its text can still come out tilted. The tilt is judged while the lines of text still run up and down the page, where there are no level lines to measure. The page is therefore either left crooked or turned by an angle that has nothing to do with its text. When a scan both straightens a page and turns it upright, the tilt it takes out should be that of the text as it reads once upright. Sheets that need no turning must come out as they do now.

When either `options.straighten` or `options.turnUpright` is set, `scan` makes one reduced grey preview of the flattened page and uses it for both readings. It asks `Deskew::skewDegrees` for the tilt first, and then asks `PageOrientation::quarterTurnsToUpright` which way the text reads. Both functions get the same image, so the tilt is measured on the sheet as it lay in the photo, before anyone knows whether that sheet is sideways.

That order is the cause of the problem. `Deskew` is documented as giving the degrees that the text lines run clockwise from level, and its limit `kMaxDegrees` is 5. On a sheet shot sideways, the lines stand about 90 degrees from level, far outside that range. The measurement then probably finds too little to go on and returns 0, or it settles on a small angle suggested by the ragged ends of the lines. In both cases `skewDegrees` says nothing true about the text.

Take a flattened page of 4000 x 3000 pixels whose text needs one clockwise quarter turn, and whose lines run 2 degrees clockwise from level once it is upright. The scale is 0.5, so the preview is 2000 x 1500 and its lines run along the 1500 side. If the present code reads 0 from that preview, `uprightTurns` becomes 1 and the result is a 3000 x 4000 page that still has the whole 2 degrees of tilt. Across 3000 pixels, that is a drop of about 105 pixels from one end of a line to the other.

The remedy is to read the direction first, turn the preview by `uprightTurns`, and measure the tilt on the turned copy. In the same example, `Deskew` then gets a 1500 x 2000 image with nearly level lines and should report about 2 degrees, which the final warp takes out. `PageOrientation` loses nothing by going first, because today it already reads the preview with the tilt still in it.

The next question is whether the final transform has to change too, since it applies `turning` before `quarterTurns` while the angle is now measured after the turn. It does not. Both are rotations about the centre of the page, and a quarter turn carries the centre of the old frame onto the centre of the new one. For the 4000 x 3000 page, the centre is (1999.5, 1499.5). The matrix for one turn sends it to (1499.5, 1999.5), which is the centre of a 3000 x 4000 page. The two rotations therefore commute, and the same angle is right on either side. I want the comment on `turning` to say so, because otherwise the order in the product looks like a mistake.

For turning the preview, I prefer `cv::rotate` on the finished grey image to a second warp from the photo. A second warp would have to be whitened again, and `warped` produces RGB32, whereas the preview is Grayscale8. A quarter turn on the pixel grid only moves pixels, so nothing is resampled and the copy is as sharp as the preview. The function comes with the OpenCV core that the imgproc header already brings in, so no new include is needed.

The helper `quarterTurned` takes its turns in the same sense as the `quarterTurns` matrix: 1 is clockwise, 2 is a half turn and 3 is counter-clockwise. Both need a count reduced to 0 to 3, so I move that arithmetic out of the `switch` into `clockwiseTurns` and use it in both places. The rule that an odd number of turns swaps width and height is also needed twice, once for the copy and once for the final page, so it becomes `turnedSize`. That rule keeps testing `turns % 2` against zero, so a user turn of -1 still transposes the size as it does today.

The preview's scaling, warping and whitening move unchanged into `textPreview`. I do this because the readings in `scan` now depend on each other, and their order should be easy to see there instead of being buried under the arithmetic for the preview's size. The scale, the rounding down to whole pixels and the whitening before the grey filter stay the same, so the direction is read from the same image as before.

A sheet that is already upright has `uprightTurns` of 0, and `quarterTurned` then returns the preview itself. The same holds when the direction is unsure, because that function also answers 0 in that case, and when `turnUpright` is off, because the field keeps its default. In all these cases `Deskew` sees the same pixels as today and the result is the same. An upside-down sheet is measured after a half turn, and a line has the same angle from level before and after a half turn, so its reading should stay practically the same.

I deliberately leave the user's own `options.quarterTurns` out of the measurement. The options describe those turns as coming after the straightening and the upright turn, and someone may turn a page so that its lines end up vertical. If the measurement counted them, a page that is straightened correctly today would lose its straightening as soon as the user turned it by a quarter.

Memory and time need a brief look. The turned copy is one more 8-bit image of at most 2000 pixels a side, made only when the sheet really is turned. If it cannot be allocated, `quarterTurned` returns a null image, and `Deskew` then gets a null image. That can probably happen already when the preview itself cannot be allocated, but it is worth checking that `Deskew` answers 0 for it.

A test should scan a page of text that is tilted by a known 2 or 3 degrees and photographed sideways, with both options on. It should expect `uprightTurns` to match the turn and `skewDegrees` to be close to the known tilt with the right sign. Running it with one and with three turns would exercise both rotation directions, but the angle would hardly show a swapped one, which gives an upside-down preview at worst and so has to be looked for in the turned image. The same page shot upright should report the same tilt with `uprightTurns` at 0.

@@ -13,7 +13,7 @@
 #include <algorithm>
 
 namespace {
-// The page is looked at for its tilt and its text's direction at this size.
+// The page is looked at for its text's direction, and then for its tilt, at this size at most.
 constexpr int kPreviewSide = 2000;
 
 // Maps the photo onto a w x h page; corners are pixel edges, OpenCV works on pixel centres.
@@ -30,7 +30,20 @@
     return cv::getPerspectiveTransform(from.data(), to.data());
 }
 
-// Turns a w x h page counter-clockwise by degrees about its centre.
+// Any number of quarter turns, either way, as 0 to 3 clockwise ones.
+int clockwiseTurns(int turns)
+{
+    return ((turns % 4) + 4) % 4;
+}
+
+// The size a page has after quarter turns, either way.
+QSize turnedSize(QSize page, int turns)
+{
+    return turns % 2 ? page.transposed() : page;
+}
+
+// Turns a w x h page counter-clockwise by degrees about its centre. Quarter turns keep the
+// centre, so the same degrees straighten the page whether taken out before or after them.
 cv::Matx33d turning(double degrees, QSize page)
 {
     const cv::Mat r = cv::getRotationMatrix2D(
@@ -47,7 +60,7 @@
 {
     const double w = page.width() - 1;
     const double h = page.height() - 1;
-    switch (((turns % 4) + 4) % 4) {
+    switch (clockwiseTurns(turns)) {
     case 1:
         return {0, -1, h, 1, 0, 0, 0, 0, 1};
     case 2:
@@ -70,6 +83,36 @@
     cv::warpPerspective(CvImage::view(photo), out, cv::Mat(transform), out.size(), cv::INTER_LINEAR,
                         cv::BORDER_REPLICATE);
     return page;
+}
+
+// The flattened page, grey and reduced to the preview's size, for reading its text.
+QImage textPreview(const QImage& photo, const cv::Matx33d& flat, QSize page)
+{
+    const double s = std::min(1.0, double(kPreviewSide) / std::max(page.width(), page.height()));
+    const QSize small(std::max(1, int(page.width() * s)), std::max(1, int(page.height() * s)));
+    const cv::Matx33d shrink(s, 0, 0, 0, s, 0, 0, 0, 1);
+    // Text stands out best on whitened paper.
+    return ScanFilter::apply(ScanFilter::whitened(warped(photo, shrink * flat, small)),
+                             ScanFilter::Greyscale);
+}
+
+// The page after quarter turns clockwise, pixel for pixel; the page itself when there are none.
+QImage quarterTurned(const QImage& page, int turns)
+{
+    const int clockwise = clockwiseTurns(turns);
+    if (page.isNull() || clockwise == 0)
+        return page;
+    QImage result(turnedSize(page.size(), clockwise), page.format());
+    if (result.isNull())
+        return result;
+    int code = cv::ROTATE_180;
+    if (clockwise == 1)
+        code = cv::ROTATE_90_CLOCKWISE;
+    else if (clockwise == 3)
+        code = cv::ROTATE_90_COUNTERCLOCKWISE;
+    cv::Mat out = CvImage::view(result);
+    cv::rotate(CvImage::view(page), out, code);
+    return result;
 }
 } // namespace
 
@@ -97,20 +140,16 @@
     const QSize size = PageGeometry::pageSize(result.quad, photo.size(), kMaxPagePixels);
     const cv::Matx33d flat = flattening(result.quad, size);
     if (options.straighten || options.turnUpright) {
-        const double s =
-            std::min(1.0, double(kPreviewSide) / std::max(size.width(), size.height()));
-        const QSize small(std::max(1, int(size.width() * s)), std::max(1, int(size.height() * s)));
-        const cv::Matx33d shrink(s, 0, 0, 0, s, 0, 0, 0, 1);
-        // Both read the text, which stands out best on whitened paper.
-        const QImage preview = ScanFilter::apply(
-            ScanFilter::whitened(warped(photo, shrink * flat, small)), ScanFilter::Greyscale);
-        if (options.straighten)
-            result.skewDegrees = Deskew::skewDegrees(preview);
+        const QImage preview = textPreview(photo, flat, size);
         if (options.turnUpright)
             result.uprightTurns = PageOrientation::quarterTurnsToUpright(preview);
+        // The tilt is measured from level lines, and those of a sheet shot sideways stand on
+        // end until it is turned.
+        if (options.straighten)
+            result.skewDegrees = Deskew::skewDegrees(quarterTurned(preview, result.uprightTurns));
     }
     const int turns = result.uprightTurns + options.quarterTurns;
-    const QSize turned = turns % 2 ? size.transposed() : size;
+    const QSize turned = turnedSize(size, turns);
     const cv::Matx33d transform =
         quarterTurns(turns, size) * turning(result.skewDegrees, size) * flat;
     result.page = ScanFilter::apply(warped(photo, transform, turned), options.filter);
